When someone changes a field of an existing row in the equation list and then puts the old text back, the list still treats the field as changed. The row stays in a pending edit that has nothing to write, and that edit keeps the pencil. Restoring the stored text should make the field count as unchanged. Once no field of an existing row differs from the file, the row should have no edit pending. In a new row, a field emptied again should count as unchanged, while the row itself stays. If the file cannot be read for the comparison, the field should remain changed.

In `setData`, once the new text is in `m_edit`, the present code does `m_changedColumns |= 1u << index.column()` whatever that text is. The statement can set a column's bit but never clear it. The bit therefore means that the column was touched at some point during this edit, not that it differs from the file. The store builds its column assignments from `ColumnNames`, probably for the columns that `columnChanged` reports, so a touched column is probably written even when its text is back to what it was.

Take an existing row whose Name is "Heat". Setting it to "Heats" sets the Name bit. Setting it back to "Heat" puts the right text into `m_edit`, but under the present lines the bit stays set, `m_editRow` stays on the row, and the pencil probably stays in the header. Under the new lines the second call finds that the stored Name equals the text, so it clears the bit. No column is left changed, so the edit is dropped and `setData` returns true. If Type had also been changed, only the Name bit would go, and the edit would stay pending for Type.

The comparison needs the row as the file holds it, and `m_edit` no longer has that text. `values` cannot supply it either, because it returns `m_edit` for the row being edited. The reading part of `values` already does what I need: it uses `m_wholeRow` when the ID matches, reads the row otherwise, and substitutes empty fields for a row that is gone. I move that part into a small function, `storedRow`, which both `values` and `setData` call. A separate member holding the original row would also work, but it would need a change to the class declaration and would duplicate what `m_wholeRow` usually holds.

`m_wholeRow` may hold another row by the time the user restores the text, since `values` keeps just one row. In that case `storedRow` reads the file again, and the comparison is with its current contents. That is the right question to ask, because a column that equals the file has nothing to write. If another program has meanwhile changed the Name to something else, restoring the old text still counts as a change. I do this comparison only when the column's bit is already set, so a first change to a column costs no extra read here.

That read can throw. The handler then leaves `undone` false, so the bit stays set and the edit stays pending. This is the safe side: the worst outcome is writing a text that is already stored, whereas clearing the bit without knowing could lose a change. The user's text is already in `m_edit` at that point, so nothing typed is lost.

Merely clearing the last bit is not enough for an existing row. `m_editRow` would still point to it, and the store might then try to write an edit with no changed columns. So I call `cancelEdit`, which probably sends the repaint and indicator updates for the row. Before that I call `remember` with the stored row. Otherwise the grid's own cache could hold older fields than the ones just compared, and the cell could jump to a text that is neither the typed nor the stored one. The comment above `remember` speaks only of rows this program wrote, so it has to mention this use too.

A new row has no ID in `m_ids`, so nothing is read for it and the comparison is with an empty `ListRow`. Typing "x" into Name and clearing it again takes the bit away, but the row stays, because the cancelling branch excludes `m_editIsNew`. The store then sees such a row as having no changed columns, which is probably also how a fresh row looks to it.

A test should change one column and restore it, then expect `editRow()` to be -1 and `editChanged()` to be false. It should also change two columns and restore one, restore a text after another row's `values` call, and restore one while the source throws. A last case should clear a field in a new row and expect `editIsNewRow()` to remain true.

@@ -42,6 +42,17 @@
     if (text.size() <= TListTableModel::ShownCharacters)
         return value;
     return QString(text.first(TListTableModel::ShownCharacters) + QChar(u'\u2026'));
+}
+
+// The whole row as the file holds it, read only when kept is another row; one
+// that another program deleted has empty fields. Throws when it cannot be read.
+const ListRow &storedRow(TListRowSource &source, std::optional<ListRow> &kept, qint64 id)
+{
+    if (!kept || kept->id != id) {
+        const std::optional<ListRow> read = source.wholeRow(id);
+        kept = read ? *read : ListRow{id, {}, {}, {}, {}};
+    }
+    return *kept;
 }
 } // namespace
 
@@ -120,7 +131,28 @@
         return true;
     }
     *textField(m_edit, index.column()) = text;
-    m_changedColumns |= 1u << index.column();
+    // A column changed earlier may have its stored text back (none, in a new row); it is then unchanged.
+    ListRow stored;
+    bool undone = false;
+    if (columnChanged(index.column())) {
+        try {
+            if (!m_editIsNew)
+                stored = storedRow(m_source, m_wholeRow, m_ids.at(m_editRow));
+            undone = textOf(stored, index.column()) == text;
+        } catch (const std::exception &) {
+            // Not known to be undone, so the column stays changed.
+        }
+    }
+    if (undone)
+        m_changedColumns &= ~(1u << index.column());
+    else
+        m_changedColumns |= 1u << index.column();
+    if (!editChanged() && !m_editIsNew) {
+        // Nothing is left to write: the row shows what the file holds, with no edit pending.
+        remember(stored);
+        cancelEdit();
+        return true;
+    }
     emit dataChanged(index, index);
     updateIndicator(m_editRow);
     return true;
@@ -167,12 +199,7 @@
 {
     if (row == m_editRow)
         return m_edit;
-    const qint64 id = m_ids.at(row);
-    if (!m_wholeRow || m_wholeRow->id != id) {
-        const std::optional<ListRow> read = m_source.wholeRow(id);
-        m_wholeRow = read ? *read : ListRow{id, {}, {}, {}, {}};
-    }
-    return *m_wholeRow;
+    return storedRow(m_source, m_wholeRow, m_ids.at(row));
 }
 
 void TListTableModel::prefetch(int row) const
@@ -347,7 +374,8 @@
     return &*m_gridRows.constFind(id);
 }
 
-// The grid's fields of a row this program wrote, and the row whole, so that neither is read again.
+// The grid's fields of a row this program wrote, or found an undone edit equal
+// to, and the row whole, so that neither is read again.
 void TListTableModel::remember(const ListRow &row)
 {
     m_wholeRow = row;
